The pooled-body tests claim more than they check. The case for an object destroyed while it is away runs with its rigid body already switched off, so no test destroys a body that was put away together with its colliders. The carrier's own contact log is emptied but never compared with anything, and a body that is away is only looked for with circle overlaps, not with rays. Make these cases test what their comments promise, and keep the existing checks, so that a mistake in how put-away bodies are handled makes a test fail.

The case introduced as "Destroyed while away, body and all" does not do what its comment says. Just above it, the test expects `c.child->attachedRigidbody()` to be null, because the carrier's `Rigidbody2D` is disabled at that point. The hitbox and the third collider therefore stand on static bodies of their own. When the object is then deactivated and destroyed, there is no simulated rigid body to put away.

The count in that case confirms it. `bodies` is taken while the object is active, and the test expects `bodies - 2` after the destruction. A carrier with a working `Rigidbody2D` adds one body to the world, however many colliders belong to it. A drop of two can only be the two static bodies. So the check is correct for what it runs, but it runs the wrong scenario for its comment.

This matters because a deactivated object's `Rigidbody2D` keeps its Box2D body, with the shapes of its colliders still on it. Destroying the object in that state must release the body, the shapes and the links from the colliders. One collider may sit on the object itself and another on a child, so they are probably destroyed at different moments relative to the body. That is where a stale pointer is most likely, and this case does not reach it.

There is a similar gap in the test of a body that leaves and comes back. It adds a `ContactLog` to the carrier, steps once and calls `log.Take()`, but the result is thrown away. Emptying a log only makes sense if something is compared with it later, and here the checks that follow the deactivation read Post's log, while those around the return read the logs of Post and Far. The carrier's side of each contact goes unchecked.

The expected values follow from the rules of the physics module. Events go to the components of each collider's own object, so the carrier's log hears about its own circle but not about the child's hitbox. After the first step it should hold exactly "enter Post". When the carrier is deactivated, its components are inactive and should hear nothing, although Post hears two exits. Once it is back beside Far and a step has run, the log should hold exactly "hit Far".

The third gap concerns queries. While the carrier is away, the test looks for it only with `NamesAt`, which uses an overlap circle. `PhysicsWorld` also has `Raycast`, which probably has its own path through the Box2D world. A small helper, `NamesAlong`, returns the sorted names of the colliders that a ray hits. Sorting matters because two concentric shapes could otherwise make the comparison depend on the order of the hits.

The rays give easily predicted results. A ray from (-5, 0) along +x with length 10 ends at x = 5, so it should hit only Post, both while the carrier is away and after it has returned near x = 19.2. A ray from (15, 0) with the same direction and length ends at x = 25. After the return it crosses the carrier's circle, the hitbox and Far, so the sorted names are Carrier, Far and Hitbox. Today neither ray is cast, so a parked shape that only rays could still hit would go unnoticed.

For the destruction case, I could enable the rigid body again just before the object is put away. That would replace the existing scenario, in which the body is disabled and the colliders stand alone, and the `bodies - 2` check would be lost. The scenario is still worth having, so I keep it and correct its comment to say that the body is switched off. The scenario the comment used to promise gets a test of its own.

The new test puts a trigger, Post, at the origin and counts the bodies before the carrier exists. It gives the carrier a circle on its own object in addition to the child's hitbox, so the body holds two shapes on two objects. The preconditions are assertions: two attached colliders, one more body than before, and two enter events on Post. If they did not hold, the destruction would again be testing something else without anyone noticing.

With those values, putting the carrier away must give Post "exit Carrier" and "exit Hitbox". Destroying it and ticking must bring the body count back to the starting value and give Post no second pair of exits. An overlap circle and a ray at the origin must both find only Post. A second carrier is then made at the same place, where its hitbox must belong to its own body and Post must hear only "enter Hitbox". That would expose leftovers if memory from the first carrier is reused.

The last carrier of the older test, `kept`, is deactivated and left that way, and the comment that mentioned the world's teardown stood over the other object. I give `kept` its own comment and check that it really is away. The count must stay at `bodies - 2`, since a parked body is not counted, and a circle at (5, 0) must find nothing. The teardown then meets a parked body, which is the state this carrier exists to produce.

All the expected values come from the documented behaviour or from the mirror side of events that the tests already check, so I expect them to hold with the physics code as it is. I compare whole lists of events and names instead of searching for single entries, because an extra event is as much a fault as a missing one. The allocation check is a separate matter: these scenarios make and destroy objects, so they do not belong in a count that must stay at zero.

@@ -91,6 +91,17 @@
   return names;
 }
 
+/// Names of the colliders that a ray from `from` along `direction` crosses, sorted.
+std::vector<std::string> NamesAlong(PhysicsWorld& world, glm::vec2 from, glm::vec2 direction,
+                                    float distance) {
+  std::vector<RaycastHit2D> hits;
+  world.Raycast(from, direction, distance, ~0u, hits);
+  std::vector<std::string> names;
+  for (const RaycastHit2D& hit : hits) names.push_back(hit.collider->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> events) {
   std::sort(events.begin(), events.end());
   return events;
@@ -105,7 +116,7 @@
   auto& log = c.object->AddComponent<ContactLog>();
   engine.Tick();
   ASSERT_EQ(Sorted(LogOf(post).Take()), (std::vector<std::string>{"enter Carrier", "enter Hitbox"}));
-  log.Take();
+  ASSERT_EQ(log.Take(), (std::vector<std::string>{"enter Post"}));
   std::size_t bodies = world.bodyCount();
 
   c.object->SetActive(false);
@@ -113,6 +124,9 @@
   EXPECT_EQ(world.bodyCount(), bodies - 1);
   EXPECT_TRUE(c.body->attachedColliders().empty());
   engine.Tick();
+  EXPECT_TRUE(log.Take().empty()) << "an inactive object hears nothing, not even its own exit";
+  EXPECT_EQ(NamesAlong(world, {-5.0f, 0.0f}, {1.0f, 0.0f}, 10.0f),
+            (std::vector<std::string>{"Post"}));
   EXPECT_EQ(NamesAt(world, {0.0f, 0.0f}, 0.1f), (std::vector<std::string>{"Post"}));
 
   // Changed while away: moved next to Far, the own circle grown, the hitbox made solid, and the
@@ -129,11 +143,17 @@
   EXPECT_EQ(NamesAt(world, {0.0f, 0.0f}, 0.1f), (std::vector<std::string>{"Post"}));
   EXPECT_EQ(NamesAt(world, {19.2f, 0.55f}, 0.01f), (std::vector<std::string>{"Carrier"}))
       << "the own circle, at the new place and of the new size";
+  EXPECT_EQ(NamesAlong(world, {-5.0f, 0.0f}, {1.0f, 0.0f}, 10.0f),
+            (std::vector<std::string>{"Post"}));
+  EXPECT_EQ(NamesAlong(world, {15.0f, 0.0f}, {1.0f, 0.0f}, 10.0f),
+            (std::vector<std::string>{"Carrier", "Far", "Hitbox"}));
   EXPECT_EQ(c.body->velocity(), glm::vec2(0.0f, 3.0f));
   engine.Tick();
   EXPECT_TRUE(LogOf(post).Take().empty());
   EXPECT_EQ(Sorted(LogOf(far).Take()), (std::vector<std::string>{"hit Carrier", "hit Hitbox"}))
       << "the hitbox is solid now";
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"hit Far"}))
+      << "the carrier hears of its own circle, not of the hitbox on its child";
   EXPECT_GT(Position(*c.object).y, 0.0f) << "moving at the velocity it was given";
 }
 
@@ -163,16 +183,50 @@
   EXPECT_EQ(c.child->attachedRigidbody(), nullptr);
   EXPECT_EQ(NamesAt(world, {0.0f, 0.0f}, 0.1f), (std::vector<std::string>{"Hitbox", "Third"}));
 
-  // Destroyed while away, body and all: nothing is left in the world (and the world's teardown
-  // finds nothing of it either).
+  // Destroyed while away with its body switched off: the colliders' static bodies are gone and
+  // nothing is left in the world.
   std::size_t bodies = world.bodyCount();
   c.object->SetActive(false);
   Destroy(*c.object);
   engine.Tick();
   EXPECT_EQ(world.bodyCount(), bodies - 2);
   EXPECT_TRUE(NamesAt(world, {0.0f, 0.0f}, 0.1f).empty());
+
+  // One that is still away when the test ends: the world's teardown meets its parked body.
   Carrier kept = MakeCarrier(5.0f);
   kept.object->SetActive(false);
-}
-}
-}
+  EXPECT_EQ(world.bodyCount(), bodies - 2);
+  EXPECT_TRUE(NamesAt(world, {5.0f, 0.0f}, 0.1f).empty());
+}
+
+TEST_F(PooledBodies, ABodyDestroyedWhileAwayTakesItsShapesWithIt) {
+  SceneObject& post = Make("Post", {0.0f, 0.0f}, {.radius = 0.5f, .trigger = true});
+  std::size_t bodies = world.bodyCount();
+  // One shape on the body's own object and one on a child, both kept on the body while away.
+  Carrier c = MakeCarrier(0.0f);
+  c.object->AddComponent<CircleCollider2D>();
+  engine.Tick();
+  ASSERT_EQ(c.body->attachedColliders().size(), 2u);
+  ASSERT_EQ(world.bodyCount(), bodies + 1);
+  ASSERT_EQ(Sorted(LogOf(post).Take()), (std::vector<std::string>{"enter Carrier", "enter Hitbox"}));
+
+  c.object->SetActive(false);
+  ASSERT_EQ(Sorted(LogOf(post).Take()), (std::vector<std::string>{"exit Carrier", "exit Hitbox"}));
+  Destroy(*c.object);
+  engine.Tick();
+  EXPECT_EQ(world.bodyCount(), bodies);
+  EXPECT_TRUE(LogOf(post).Take().empty()) << "its contacts ended when it was put away";
+  EXPECT_EQ(NamesAt(world, {0.0f, 0.0f}, 0.1f), (std::vector<std::string>{"Post"}));
+  EXPECT_EQ(NamesAlong(world, {-5.0f, 0.0f}, {1.0f, 0.0f}, 10.0f),
+            (std::vector<std::string>{"Post"}));
+
+  // The next carrier, made at the same place, has only its own body and shape.
+  Carrier next = MakeCarrier(0.0f);
+  EXPECT_EQ(next.child->attachedRigidbody(), next.body);
+  EXPECT_EQ(next.body->attachedColliders().size(), 1u);
+  EXPECT_EQ(world.bodyCount(), bodies + 1);
+  engine.Tick();
+  EXPECT_EQ(LogOf(post).Take(), (std::vector<std::string>{"enter Hitbox"}));
+}
+}
+}
